A BMP written by FramixVirtual_Capture, or by a script's capture command, holds only what the program drew. Someone who plays back scripted pointer input and looks at the pictures cannot see where the pointer was, or whether it was shown. Setting FRAMIX_VIRTUAL_CAPTURE_POINTER=1 should make captures show an arrow at the pointer's position while the pointer is visible and over the client's picture. Unset, empty or 0 keeps captures as they are, and any other value is reported on stderr and treated as 0. FramixVirtual_Snapshot keeps returning the program's pixels alone.

FramixVirtual_Capture is very short today. It finds the input window through InputClient, asks FramixVirtual_Snapshot for that window's pixels, and hands the result straight to WriteBmp. Nothing between those two steps looks at the pointer, so the file holds the client's own picture and no more. The display does know the rest, because Display keeps both pointer, the position, and pointer_visible, whether the pointer is shown.

That gap matters most for scripted playback. A script can move the pointer, click and then capture, and the resulting picture gives no hint of where the click landed. If a button in the program does not react, the picture cannot tell me whether the pointer missed it or the program ignored it. Drawing an arrow where the pointer stands answers that at a glance.

It has to be an option and not the new default. Some captures are probably compared with expected pixels, and an arrow appearing in them would change files that are correct now. The virtual display already takes its settings from FRAMIX_VIRTUAL_ environment variables, so one more variable fits, and it also reaches scripts without touching the script language. A new parameter on FramixVirtual_Capture would change a declaration that callers use, and a new script command would need work in the script parser as well.

I draw the arrow in FramixVirtual_Capture and leave FramixVirtual_Snapshot alone. Tests use Snapshot to check exactly what the program painted, and its contract is what a client window shows as pixel values. Capture works on its own rgb vector, so painting into that vector after the snapshot leaves the frame's stored pixels untouched. The next capture therefore starts from a clean picture, and no old arrow has to be erased.

The setting is read in Open, next to d.desktop and d.modes, and kept in a new Display field. Reading it there means it holds for as long as the display is open, and a complaint about a bad value is printed once per Open and not at every capture. Unset, empty and 0 mean off, and 1 means on. Any other value prints a message to stderr and counts as off, because a typo should not quietly look like a working setting, and it is not serious enough to make Open fail.

Visibility counts too. A program that hides the pointer, for example to draw its own, should not get a second one in its captures. So the arrow is drawn only when the option is on and pointer_visible is true. Both are read together under the display's mutex, in a small block that ends before PointerInClient is called, since that function takes the same mutex, which is not recursive.

The coordinates need care. PointerInClient answers in PM's coordinates, with y growing upwards from the bottom of the client, while the rows of rgb run from the top. The row is therefore cy - 1 - p.y, where cy is the client's height as InputClient reports it. I use cy and not the height that Snapshot returns, because the picture may still have an older size if the window was resized and not yet redrawn. The position that FramixVirtual_MovePointer accepts is counted from the client's top left, so the client's height is the one that gives the same row back.

Take a client 640 wide and 480 high, fully drawn, with the pointer moved to column 100, row 50. In PM's coordinates that is y 429. With the present code, the pixel at column 100, row 50 of the file is whatever the program drew there, and the same goes for its neighbours. With the option on, p.y is 429 and the row becomes 480 - 1 - 429, which is 50 again. That pixel turns black as the arrow's tip, and the pixel at column 101, row 52 turns white, because the third line of the shape is an outline pixel, a white one and another outline pixel. With the option unset, both pixels stay as the program drew them.

The edges come next. The arrow is 13 rows high and at most 8 columns wide, with its tip at the top left, so it can run past the right or bottom edge of the picture. At column 639, row 479 of the same picture, only the single black tip pixel fits, and the loops stop at width and height before they write anywhere else. If the tip itself lies outside the picture, DrawPointer returns at once. Unless the picture is still smaller than the client after a resize, the pointer is then over a border, the desktop or another window, and an arrow drawn there would suggest a position inside the client that it does not have.

The shape is a small table of strings in DrawPointer, with a hash for the black outline, a dot for the white inside and a space where the picture shows through. A black outline around a white body stays visible on both dark and light pictures. A single marked pixel or an inverted cross would be less code, but it is easy to overlook in a full-size picture or to mistake for something the program drew.

The snapshot and the pointer are read under separate locks, so a pointer that moves between the two may appear a moment later than the picture. In a script the commands run one after another on the player thread, so a move followed by a capture is in order there, and only a program that moves the pointer itself could get in between. I accept that, because closing the gap would mean copying the pointer under the same lock as the pixels, and FramixVirtual_Snapshot, which I leave alone, takes and releases that lock itself. The exit for a null path, a missing client or a window without a picture stays in front of the new work, so those cases still return false.

A test should set the variable before the display opens, paint a plain colour, move the pointer, capture and read the BMP back. It should check the black tip, one white pixel inside the arrow, and a pixel beyond it that keeps the painted colour. It should then hide the pointer and check that the arrow is gone, and check that a snapshot taken while the pointer is shown holds only the painted colour. A corner position such as column 639, row 479 pins the clipping. Since the variable has no other description, the comment at the top of the source names it and says what it does.

@@ -1,6 +1,10 @@
 // The virtual display back end: a desktop, its windows and the pointer held in
 // memory, input injected by tests or played from a script, and captures of
 // what the windows show.
+//
+// FRAMIX_VIRTUAL_CAPTURE_POINTER=1 draws the pointer, while it is visible, into
+// the files that captures write; unset, empty or 0 leaves it out. Snapshots
+// never hold the pointer.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +64,7 @@
   HWND active = 0;          // the frame that has the focus
   POINTL pointer{0, 0};
   bool pointer_visible = true;
+  bool capture_pointer = false;  // captures include the pointer while it is visible
   std::vector<script::Command> script;
   std::thread player;
 };
@@ -129,6 +134,18 @@
   return modes;
 }
 
+// Whether captures include the pointer: 1 for yes; 0, empty or unset for no.
+bool CapturePointerFromEnvironment() {
+  const char* text = std::getenv("FRAMIX_VIRTUAL_CAPTURE_POINTER");
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) return false;
+  if (std::strcmp(text, "1") == 0) return true;
+  std::fprintf(stderr,
+               "Framix: FRAMIX_VIRTUAL_CAPTURE_POINTER=%s is neither 0 nor 1; "
+               "leaving the pointer out of captures\n",
+               text);
+  return false;
+}
+
 // An unset variable means an empty script and succeeds; a file that cannot be read or parsed makes
 // Open fail, with the reason on stderr.
 bool LoadScript(std::vector<script::Command>* commands) {
@@ -192,6 +209,36 @@
   if (const HWND client = InputClient()) {
     const POINTL p = PointerInClient(client);
     input::PointerMoved(client, p.x, p.y);
+  }
+}
+
+// Draws an arrow into a picture, its tip at column x and row y from the top. What runs past the
+// right or bottom edge is cut off; a tip outside the picture draws nothing.
+void DrawPointer(std::vector<std::uint32_t>* rgb, LONG width, LONG height, LONG x, LONG y) {
+  // '#' is the black outline, '.' the white inside; a space lets the picture show through.
+  static constexpr const char* kArrow[] = {
+      "#",
+      "##",
+      "#.#",
+      "#..#",
+      "#...#",
+      "#....#",
+      "#.....#",
+      "#......#",
+      "#...####",
+      "#.#..#",
+      "## #..#",
+      "#  #..#",
+      "    ##",
+  };
+  if (x < 0 || y < 0 || x >= width || y >= height) return;
+  LONG row = y;
+  for (const char* line : kArrow) {
+    if (row == height) break;
+    for (LONG column = x; *line != '\0' && column < width; ++line, ++column) {
+      if (*line != ' ') (*rgb)[std::size_t(row) * width + column] = *line == '#' ? 0x000000u : 0xFFFFFFu;
+    }
+    ++row;
   }
 }
 
@@ -288,6 +335,7 @@
   std::lock_guard<std::mutex> lock(d.mutex);
   d.desktop = DesktopFromEnvironment();
   d.modes = ModesFromEnvironment(d.desktop);
+  d.capture_pointer = CapturePointerFromEnvironment();
   d.frames.clear();
   d.order.clear();
   d.active = 0;
@@ -535,8 +583,21 @@
 bool FramixVirtual_Capture(const char* path) {
   std::vector<std::uint32_t> rgb;
   LONG width = 0, height = 0;
-  const HWND client = InputClient();
+  LONG cy = 0;
+  const HWND client = InputClient(nullptr, &cy);
   if (path == nullptr || client == 0 || !FramixVirtual_Snapshot(client, &rgb, &width, &height)) return false;
+  bool with_pointer = false;
+  {
+    Display& d = Global();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    with_pointer = d.capture_pointer && d.pointer_visible;
+  }
+  if (with_pointer) {
+    // PM counts y from the bottom of the client, the picture's rows run from the top. The client's
+    // own height is used, since the picture may not have been redrawn after a change of size.
+    const POINTL p = PointerInClient(client);
+    DrawPointer(&rgb, width, height, p.x, cy - 1 - p.y);
+  }
   return WriteBmp(path, rgb, width, height);
 }
 
